The broadcast tests have no way to send more values partway through one receiver's reading. As a result, a receiver that falls behind a second time is untested, and so is one that keeps up while another lags on the same channel. Let a test act between the items a receiver reads, and cover both situations, because miscounted or shared losses would go unnoticed today.

`drain` takes a `Receiver<int>` by value and a number of items, and returns one string once it has read that many or the channel has closed. Because it owns the receiver, a test cannot read two items, send something and carry on with the same receiver. Any backlog built before the call is therefore read in one go. A lag like the one in `"lag:4 5 6"` can be checked, but what happens when the same receiver falls behind again cannot.

I want an optional third parameter on `drain`, a `std::function<void(int)>` that is called after each item with the number of items read so far. The alternative is to have `drain` take the receiver by reference and call it twice. That would give up the ownership by which the receiver goes away with the coroutine, and would leave each test to join two strings. A second coroutine that sends on a timer would make the losses depend on scheduling. A callback runs at an exact point between two `recv` calls, so the expected text can be worked out by hand. With an empty default, calls that pass two arguments behave as they do now.

The callback belongs at the end of the loop body, after the item has been appended to `out`. A lag notice counts as an item, so it triggers the call too. Closing breaks out of the loop first, so the callback does not run for it. The callback may capture test locals by reference, because `run` finishes the coroutine before the test goes on.

For the second lag, take 20 values sent into 16 places. The channel keeps 5 to 20, so the first two items read are `lag:4` and `5`. If the callback then sends 21 to 23, the channel keeps 8 to 23 while the receiver still expects 6. It has newly missed 6 and 7, so the full text should be `lag:4 5 lag:2 8`. A channel that reported a running total would give `lag:6` in the third position. With the present `drain`, those three sends could only come before the reading starts, which would merge both losses into a single `lag:7`.

The other test should pin down that lag belongs to each receiver. Two receivers subscribe, and the value 1 is sent. The quick one then has the next value sent after each item it reads, up to 20. It should get all 20 values in order with no notice, although they exceed the 16 places. The slow one reads only afterwards and should get `lag:4 5 6`. Both expectations follow from the channel's documented contract: it keeps the last `capacity` values and tells a receiver how many it lost. I keep the capacity at 16 so that the numbers compare easily with the single-lag case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,8 +24,9 @@
 
 std::shared_ptr<const int> v(int i) { return std::make_shared<const int>(i); }
 
-// What a receiver saw, as text: "1 2 lag:3 4 closed".
-net::awaitable<std::string> drain(Receiver<int> rx, int items) {
+// What a receiver saw, as text: "1 2 lag:3 4 closed". after_item, if given, is called after each
+// value or lag notice with the number of items read so far, so a test can send in mid-reading.
+net::awaitable<std::string> drain(Receiver<int> rx, int items, std::function<void(int)> after_item = {}) {
   std::string out;
   // A lag notice uses up one of the items, just as a value does; closing ends the loop early. The
   // receiver is owned by this coroutine and goes away with it.
@@ -39,6 +41,7 @@
       out += "closed";
       break;
     }
+    if (after_item) after_item(i + 1);
   }
   co_return out;
 }
@@ -74,6 +77,33 @@
   // Twenty values into sixteen places: 1 to 4 are dropped, and reading goes on at 5.
   for (int i = 1; i <= 20; ++i) tx.send(v(i));
   EXPECT_EQ(run(ioc, drain(std::move(rx), 3)), "lag:4 5 6");
+}
+
+TEST(Broadcast, ReceiverThatLagsAgainIsToldOnlyWhatItNewlyMissed) {
+  net::io_context ioc;
+  Sender<int> tx(16);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 20; ++i) tx.send(v(i));
+  // Sent once the first notice and the value 5 are read: 8 to 23 stay, so 6 and 7 are missed.
+  auto send_more = [&](int done) {
+    if (done != 2) return;
+    for (int i = 21; i <= 23; ++i) tx.send(v(i));
+  };
+  EXPECT_EQ(run(ioc, drain(std::move(rx), 4, send_more)), "lag:4 5 lag:2 8");
+}
+
+TEST(Broadcast, ReceiverThatKeepsUpLosesNothingWhileAnotherLags) {
+  net::io_context ioc;
+  Sender<int> tx(16);
+  auto quick = tx.subscribe();
+  auto slow = tx.subscribe();
+  tx.send(v(1));
+  // Each value is sent only when quick has read the one before it.
+  auto send_next = [&](int done) {
+    if (done < 20) tx.send(v(done + 1));
+  };
+  EXPECT_EQ(run(ioc, drain(std::move(quick), 20, send_next)), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  EXPECT_EQ(run(ioc, drain(std::move(slow), 3)), "lag:4 5 6");
 }
 
 // Big values: the channel keeps no more than its byte budget, so a slow
